SpareKeycodeTakenOverBySomeoneElseIsLeftAlone puts XK_F34 on a keycode of the test server and clears it only if the test runs to its last lines. A fatal check that fails earlier leaves the symbol behind. The keycode should be cleared however the test ends, so one failure does not affect later tests.

The test plays the part of another program. It binds `XK_F34` to the keycode `spare` through its own connection, then presses "ü" again and checks that the keycode is left alone. The binding is removed by three plain statements at the very end. `ASSERT_TRUE(run_shortcut("ü"))` sits in between, and a failing `ASSERT_*` returns from the test body at once, so those statements are then skipped. The Xvfb server is private to the test process, not to one test, so the leftover symbol is probably still there for the tests that run afterwards, which then have one spare keycode fewer.

I want the cleanup tied to scope instead of position. Turning the fatal checks into `EXPECT_*` would be wrong: the code after them reads `second[0]`, which needs a key to have arrived. Repeating the cleanup before each check would be easy to forget when a check is added. A small local struct whose destructor sets `NoSymbol` covers every way out of the body after the binding is made. Since only this test needs it, it can stay inside the test.

Two orderings matter. The object must be declared after `own`, because locals are destroyed in reverse order and the destructor still needs an open display. The explicit checks after `restore_now()` must still see `XK_F34` on `spare`, and they do, because the destructor runs only after the last of them. Each change of the mapping is still followed by `XSync`, so the server has processed it before the test goes on or the connection closes.

Suppose `spare` is 97 and the second `run_shortcut("ü")` fails. Under the present lines the body returns with keycode 97 still carrying `XK_F34`. Under the new lines the same return clears keycode 97 to `NoSymbol`. When every check passes, both versions make the same two mapping changes in the same order. The existing expectations stay as they are, and no further test is needed for this.

@@ -171,9 +171,18 @@
 
   const auto own = open_display();
   ASSERT_TRUE(own);
-  KeySym theirs = XK_F34;
-  XChangeKeyboardMapping(own.get(), static_cast<int>(spare), 1, &theirs, 1);
-  XSync(own.get(), False);
+  // Their symbol on the keycode; cleared when the test ends, also at a failed check.
+  struct TheirBinding {
+    Display* display;
+    int keycode;
+    ~TheirBinding() { set(NoSymbol); }
+    void set(KeySym keysym) const {
+      XChangeKeyboardMapping(display, keycode, 1, &keysym, 1);
+      XSync(display, False);
+    }
+  };
+  const TheirBinding theirs{own.get(), static_cast<int>(spare)};
+  theirs.set(XK_F34);
 
   ASSERT_TRUE(run_shortcut("ü"));
   const auto second = recorder_->take();
@@ -184,9 +193,6 @@
   x11::ScratchKeymap::instance().restore_now();
   EXPECT_EQ(recorder_->keymap_keysym(spare), static_cast<unsigned long>(XK_F34));
   EXPECT_EQ(recorder_->keymap_keysym(second[0].keycode), static_cast<unsigned long>(NoSymbol));
-  KeySym none = NoSymbol;
-  XChangeKeyboardMapping(own.get(), static_cast<int>(spare), 1, &none, 1);
-  XSync(own.get(), False);
 }
 
 TEST_F(XKeySynthesis, TypedTextArrivesAsWrittenWhateverTheLayout) {
